The notes area on the contact dialog's Details tab has a character limit, but nothing on the tab says how close the text is to it. Someone writing long notes learns of the limit only when the area refuses more text. Please show how many characters the notes use out of how many allowed, once the text comes near the limit, and make it stand out when the limit is reached or exceeded. Short notes should leave the tab looking as it does now, and so should read-only contacts, where nobody can type.

The notes area gets its limit in init through setCharLimit(L::PERSON_NOTES), which is 32672 characters. After that, the view never mentions the limit again. RvTextArea refuses an insertion that would take the text past the limit and puts up a box, so the first hint a user gets is a refusal. For a free text that people build up over time or paste into, that is late: by then they have already written the sentence that does not fit.

What is missing is a small piece of feedback next to the area: the number of characters used and the number allowed. This view is the right owner, because it sets the limit, fills the area and places it. RvTextArea could draw a counter itself, but that would change every screen that uses the component, and the need here concerns one tall area on one tab.

I do not want the counter on display all the time. Most notes are probably far below 32672 characters, and a permanent "12 / 32672" would be noise on an otherwise plain tab. So it shows only in the last tenth of the limit. In integer arithmetic that is from limit - limit / 10, and with 32672 this gives 32672 - 3267 = 29405. Deriving the threshold from getCharLimit() on the area, instead of repeating the constant, keeps the counter right if the limit passed in init ever changes.

Some values make the behaviour concrete. With notes of 30000 characters, the present view shows the text and nothing else; with the counter it shows "30000 / 32672" in the panel's normal dark text. At 29404 characters the counter stays hidden, and at 29405 it appears. At 32672 characters it reads "32672 / 32672" in red, because the next character will be refused.

A text can also be longer than the limit. RvTextArea::setText keeps an oversized stored text whole, so a contact with 33000 characters of notes shows "33000 / 32672". I test for used >= limit, not equality, so that case is red as well. It is useful to see, since the user can then tell how much has to go before typing works again. The figure counts the characters in the area, as getText returns them, which is also what the user sees; the contact's setter escapes "<" and ">" afterwards, and I leave that out of the count.

The display is language-neutral on purpose. Labels on this tab come from bundle keys through ContactText, and a phrase such as "characters left" would need a new key in files outside this one. Two numbers with a slash need no translation and are widely understood. For the colour I use ContentPanel::setTextColour, which exists for labels on a content panel that show their own colour, because the theme's dark text would override a plain palette change.

The counter has to follow every way the text can change. Connecting to QPlainTextEdit::textChanged covers typing, pasting, cutting and undo. For the text loaded from the model I refresh explicitly right after notesTxtArea_->setText in loadContact, so the counter does not depend on whether RvTextArea::setText lets that signal through. Since setModel reloads through loadContact, switching to another contact updates the counter too. With a null model loadContact returns early and the inputs keep their text, so the counter rightly keeps its state.

Read-only mode needs its own decision. setFieldsEnabled disables everything in components_, and a warning about a limit is pointless when nobody can type, so the counter hides while the notes area is disabled and comes back when it is enabled. I ask isEnabledTo with the area's parent, not isEnabled, so that only the area's own state counts. Otherwise a window that happened to be disabled during a reload would leave the counter hidden after the window is enabled again.

It would be tempting to add the label to components_ so that the existing loop handles it. I avoid that, because the list is meant for inputs: ContactDialog::watchInputs walks it to enable Save, and getComponentList hands it out with a documented content. A label there could confuse both. Instead the label is a child of the view with an object name, and a small file-local helper finds it with findChild. That also keeps the class declaration as it is. The label is created in init, before the first load, so the lookup always finds it.

For placement I use a third row in the grid of the additional panel, below the notes area and over the same three columns, aligned to the right. Sharing the notes area's column span means the counter should not disturb the column widths, so the spouse input should not jump sideways when it appears. QGridLayout gives no room to a hidden widget, so with short notes the panel is laid out as it is today. When the counter shows, the panel becomes one text line taller. The trailing stretch in the outer layout absorbs that if there is spare height, which still has to be checked at the dialog's smallest size.

The cost is small. Each change of the notes copies the text once to measure it, at most some tens of thousands of characters, and the label's text and colour are only set while it is shown. I considered reading the length from the document, but its character count includes a final paragraph separator, and getText is exactly what saveTextToModel writes back.

A test should pin both sides of the threshold: hidden with 29404 characters, shown with 29405 and reading "29405 / 32672". It should check that deleting back below the threshold hides the counter again, that loading a contact with long notes shows it without any typing, and that setFieldsEnabled(false) hides it while setFieldsEnabled(true) restores it. It is also worth asserting that getComponentList still has its ten entries. Checks should use isHidden, since isVisible is false for any child of a view that has not been shown.

@@ -5,6 +5,9 @@
  * need the widgets. saveTextToModel writes every input back, and a null model makes both loading
  * and saving do nothing. The view observes the model, but a notification only refreshes its size
  * hint; it does not reload the texts.
+ *
+ * A counter below the notes area tells how much of the character limit the notes use. It shows only
+ * in the last tenth of the limit and only while the notes can be edited.
  */
 #include "ui/core/dialogs/contact/ContactDetailsView.h"
 
@@ -22,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace brelvo {
+
+namespace {
+
+// The counter shows once the notes reach the last 1/10 of their limit. On shorter notes it would
+// only be noise.
+constexpr int NOTES_COUNTER_FRACTION = 10;
+
+// The counter is no input, so it is not in the component list; it is found by its object name.
+// init creates it before anything asks for it.
+QLabel* notesCounter(const QWidget* view) {
+    return view->findChild<QLabel*>(QStringLiteral("notesCounterLbl"));
+}
+
+// Shows "used / limit" when the notes are near their limit, and hides the counter otherwise.
+void refreshNotesCounter(const RvTextArea* notes, QLabel* counter) {
+    const int limit = notes->getCharLimit();
+    const int used = static_cast<int>(notes->getText().length());
+    // Only the area's own state counts, not that of a window which is disabled for a moment.
+    const bool editable = notes->isEnabledTo(notes->parentWidget());
+    const bool shown = editable && used >= limit - limit / NOTES_COUNTER_FRACTION;
+    if (shown) {
+        counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+        // A stored text may be longer than the limit, so "full" includes everything above it.
+        const bool full = used >= limit;
+        ContentPanel::setTextColour(counter, full ? QColor(Qt::red) : ContentPanel::textColour());
+    }
+    counter->setVisible(shown);
+}
+
+} // namespace
 
 // The view registers as an observer before any widget exists. That is harmless here only because
 // update() just calls updateGeometry.
@@ -52,6 +85,14 @@
     notesTxtArea_->setLineWrap(true);
     notesTxtArea_->setWrapStyleWord(true);
     notesTxtArea_->setTabChangesFocus(true);
+    // Hidden until the notes come near their limit. The label is the connection's context, so the
+    // connection ends with whichever of the two widgets is destroyed first.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("notesCounterLbl"));
+    counter->hide();
+    const RvTextArea* notes = notesTxtArea_;
+    connect(notesTxtArea_, &QPlainTextEdit::textChanged, counter,
+            [notes, counter] { refreshNotesCounter(notes, counter); });
     // Nothing fills it; it follows enabling only.
     syncWithCbx_ = new QComboBox(this);
     syncWithCbx_->setObjectName(QStringLiteral("syncWithCbx"));
@@ -74,6 +115,8 @@
     companyFld_->setText(model_->getCompany());
     spouseFld_->setText(model_->getSpouse());
     notesTxtArea_->setText(model_->getNotes());
+    // Refreshed here as well, so that the counter does not rely on setText emitting textChanged.
+    refreshNotesCounter(notesTxtArea_, notesCounter(this));
 }
 
 void ContactDetailsView::drawGui() {
@@ -107,6 +150,9 @@
     // The notes area spans one row and three columns (1 to 3), under the spouse input and the
     // empty columns beside it.
     additional->addWidget(notesTxtArea_, 1, 1, 1, 3);
+    // The counter spans the same columns as the notes area, so showing it does not move the other
+    // inputs sideways. While it is hidden, its row takes no room.
+    additional->addWidget(notesCounter(this), 2, 1, 1, 3, Qt::AlignRight);
 
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(profPnl);
@@ -118,6 +164,9 @@
 void ContactDetailsView::setFieldsEnabled(bool enabled) {
     // This also covers the hidden sync-with box, so it follows the others' enabled state.
     for (QWidget* w : components_) w->setEnabled(enabled);
+    // The limit matters only to someone who can type, so the counter hides in read-only mode and
+    // returns with the inputs.
+    refreshNotesCounter(notesTxtArea_, notesCounter(this));
 }
 
 // Any text typed but not yet saved is replaced by the new model's values. With a null model the
